On a device that offers the "vibrator" service but has no vibration motor, set-up succeeds, so callers are told a pulse started when nothing can be felt. PlayOneShot should report vibration as unavailable there, including for the default vibration, so a game can choose other feedback.

SetUp checks the result of getSystemService in two ways: a thrown exception becomes an error, and so does a null service. Any non-null object is then stored in VibratePlatform::vibrator. Android tablets and TV boxes can return a real Vibrator object even though they have no motor. On such a device "vibrate" returns without throwing, so the caller has no way to tell a silent pulse from a real one. Android answers exactly this question through hasVibrator(), which SetUp does not ask.

I want to ask it during set-up, right after the null check and before the handle is stored. Whether a motor exists does not change from pulse to pulse, so asking before every vibration would only add a Java call each time. Set-up is also where the missing service is already reported, and a missing motor means the same to a caller. The header says that a set-up error is returned by every PlayOneShot and logged once as a warning, so the new case should follow that contract. This includes an amplitude of 0 or less, because the default vibration needs a motor too.

The delicate case is hasVibrator() itself failing. That tells us nothing about the hardware, so I treat it as a yes and let set-up carry on. If the vibrator really is unusable, the pulse can report its own error, whereas a failed query should not disable vibration for the whole process. Only a definite false stops set-up.

Take a tablet whose service is non-null and whose hasVibrator() returns false. Today SetUp stores the handle and goes on to look up VibrationEffect; with the check it returns "vibration set-up: the device has no vibration motor". A phone that answers true stores the handle as it does now. A test should pin down the false answer with its error text, and a throwing hasVibrator() that still lets set-up continue. Because the outcome is kept for the process's life, each case probably needs its own test process.

@@ -29,6 +29,14 @@
     return result;
 }
 
+// Whether the device has a motor to drive. Tablets and TV boxes can offer the "vibrator" service
+// without one; "vibrate" then does nothing and throws nothing. A failed query says nothing about
+// the hardware, so it counts as a yes: a pulse that cannot play reports its own error.
+bool HasMotor(const engine::JavaObject& service) {
+    const Result<bool> answer = service.CallBool("hasVibrator");
+    return !answer || *answer;
+}
+
 // Fills the handles and the API level, in the order a phone needs them.
 Result<void> SetUp() {
     Result<engine::JavaClass> player =
@@ -56,6 +64,11 @@
     }
     if (service->IsNull()) {
         return Error("vibration set-up: the system has no \"vibrator\" service");
+    }
+    // Checked here rather than per pulse: the hardware does not change, and the platform's default
+    // vibration needs a motor as well.
+    if (!HasMotor(*service)) {
+        return Error("vibration set-up: the device has no vibration motor");
     }
     VibratePlatform::vibrator = std::move(*service);
     // Missing on devices below API 26, which never need it: the plain call serves them.
